Four of the malformed runs for `RadarDebugV5Malformed` are each built inside their own lambda, which is called on the spot. Two of the lambdas shorten the bytes and the other two overwrite byte 17, so the same few statements appear twice each. What sets a case apart is buried in them, and two of the cases split their explanation between a comment above and another inside. Please make each of these cases read as a short expression with a single explanation, so that a new malformed run is easy to add. The names and bytes of the cases must stay as they are.

The cases of `RadarDebugV5Malformed` pair a name with the bytes that follow the channel count. The first two, `OneByteLeft` and `SeventeenBytesLeft`, are plain expressions, `B({5})` and `filled(17, 0)`. The other four are lambdas without captures that are invoked immediately. Each builds a local `r`, changes it with one statement and returns it.

Those four lambdas contain only two different operations. `RecordAfterAGoodOneShort` and `PartialInterfaceRecord` shorten the vector with `r.resize(r.size() - n)`, where n is 8 in one and 3 in the other. `FewerInterfacesThanCounted` and `HugeInterfaceCount` write to `r[17]`, with 2 and 255. The lambdas exist because `position_record()` returns a well-formed record and neither `resize` nor an assignment to an element yields the changed vector, so neither fits into the initializer of a `BadRun`.

The cost is in reading. To see how two cases differ, one has to look past the lambda header, the local variable, the return and the closing call to find one number. The explanations suffer as well: `FewerInterfacesThanCounted` and `HugeInterfaceCount` each have a comment above the case and another inside the lambda. For the second, the outer comment speaks of 6393 bytes that are not there, while the inner one says, more exactly, that 6393 is the size of the whole record and that the fixed 18 bytes of it are present.

I give each operation a small function that takes the bytes by value and returns them changed. `with_count(record, count)` overwrites byte 17, and `drop_last(bytes, n)` removes the last n bytes. Because both return `Bytes`, they nest around `position_record()` and `cat()`, and the four cases take the same form as the two plain ones before them.

An alternative is to give `position_record()` an optional parameter for the announced count. I decide against it, because that function derives the count from its vector precisely so that its result is well formed. A second source for the count would weaken this for every caller, and it would do nothing for the two cases that cut bytes off. A single function that both patches and cuts would be no better, since no case here needs both and each would have to pass an argument that means nothing to it.

`with_count()` belongs directly after `position_record()`, because the offset 17 comes from the layout described there, and the number is then written in code once instead of twice. `drop_last()` knows nothing about records, so it goes just before `BadRun`, whose cases use it. The comment on `position_record()` says that malformed cases overwrite `r[17]` afterwards. No variable of that name will remain in those cases, so the comment has to point to `with_count()` instead.

`FewerInterfacesThanCounted` shows that the bytes do not move. Today `position_record(3, ...)` with one interface gives 18 + 25 = 43 bytes with 1 at offset 17, and the lambda replaces that 1 with 2. With the new form, `with_count()` receives the same 43 bytes, writes 2 at the same offset and returns them. The record still announces 50 bytes of interfaces and carries 25.

`PartialInterfaceRecord` works the same way for the cut. The record again has 43 bytes, and `r.resize(r.size() - 3)` leaves 40, so 22 of the interface's 25 bytes follow the fixed 18. `drop_last(..., 3)` performs the same `resize` on its own copy and also returns 40 bytes. In `RecordAfterAGoodOneShort`, two records of 18 bytes make 36, and dropping 8 leaves 28 in both forms.

Neither function checks its input. `with_count()` needs a record of at least 18 bytes, which `position_record()` always supplies, and `drop_last()` must not be asked for more bytes than it is given. The present lambdas rest on the same conditions, and the arguments are constants written in the cases, so a guard would only add code that no case reaches. The count parameter is a `std::uint8_t`, which matches the one byte it fills, and 255 is the largest value that it can hold.

No new case is needed, because the set of malformed runs does not change. What must stay pinned is that all six names remain and that each run is still refused. The decoder is documented to raise `DecodeError` when fewer than 18 bytes are left for a record or when a record does not fit, and the four rewritten cases still fall under those two conditions. For the comments, I keep one explanation above each of the four cases, and for `HugeInterfaceCount` I keep the more exact wording.

@@ -287,13 +287,20 @@
 
 // The fixed part takes 1 + 3 * 2 + 4 + 3 * 2 + 1 = 18 bytes, and the interfaces follow it. Its
 // last byte, at offset 17, is the interface count, derived from the vector so that the record is
-// well formed; malformed cases overwrite r[17] afterwards.
+// well formed; malformed cases replace it through with_count().
 Bytes position_record(std::uint8_t channel, std::vector<Bytes> interfaces) {
   Bytes out = cat({B({channel}), le<std::uint16_t>(10), le<std::uint16_t>(20), le<std::uint16_t>(30),
                    le<std::uint32_t>(40), le<std::uint16_t>(50), le<std::uint16_t>(60), le<std::uint16_t>(70),
                    B({static_cast<int>(interfaces.size())})});
   for (const Bytes& i : interfaces) out.insert(out.end(), i.begin(), i.end());
   return out;
+}
+
+// The position record with its interface count overwritten and its interfaces left as they are, so
+// that the two can disagree.
+Bytes with_count(Bytes record, std::uint8_t count) {
+  record[17] = count;
+  return record;
 }
 
 // Four channels are announced, yet ending at byte 20 is valid and gives no records. One byte more
@@ -339,6 +346,12 @@
   EXPECT_EQ(frame_payload(item._encode()), payload);  // the generic encoder writes it back
 }
 
+// The bytes without their last n; there must be at least n.
+Bytes drop_last(Bytes bytes, std::size_t n) {
+  bytes.resize(bytes.size() - n);
+  return bytes;
+}
+
 struct BadRun {
   const char* name;
   Bytes records;
@@ -363,43 +376,21 @@
 // alone.
 INSTANTIATE_TEST_SUITE_P(Cases, RadarDebugV5Malformed,
                          ::testing::Values(BadRun{"OneByteLeft", B({5})}, BadRun{"SeventeenBytesLeft", filled(17, 0)},
+                                           // The 36 bytes are cut to 28, so the second record has 10 of its
+                                           // 18 bytes. The complete record before it does not save the decode.
                                            BadRun{"RecordAfterAGoodOneShort",
-                                                  [] {
-                                                    // The 36 bytes are cut to 28, so the second record
-                                                    // has 10 of its 18 bytes. The complete record before
-                                                    // it does not save the decode.
-                                                    Bytes r = cat({position_record(1, {}), position_record(2, {})});
-                                                    r.resize(r.size() - 8);
-                                                    return r;
-                                                  }()},
-                                           // The record announces two interfaces and carries one.
+                                                  drop_last(cat({position_record(1, {}), position_record(2, {})}), 8)},
+                                           // The record announces two interfaces and carries one: 50 bytes
+                                           // are needed and 25 are there.
                                            BadRun{"FewerInterfacesThanCounted",
-                                                  [] {
-                                                    // The count is patched after building, since
-                                                    // position_record() derives 1 from the vector. Two
-                                                    // interfaces need 50 bytes and 25 are there.
-                                                    Bytes r = position_record(3, {interface_v4(1, 0.0f, 0)});
-                                                    r[17] = 2;
-                                                    return r;
-                                                  }()},
-                                           // 255 interfaces announced: 6393 bytes that are not there.
-                                           BadRun{"HugeInterfaceCount",
-                                                  [] {
-                                                    // The whole record would be 18 + 255 * 25 = 6393
-                                                    // bytes, of which the fixed 18 are present.
-                                                    Bytes r = position_record(4, {});
-                                                    r[17] = 255;
-                                                    return r;
-                                                  }()},
+                                                  with_count(position_record(3, {interface_v4(1, 0.0f, 0)}), 2)},
+                                           // The whole record would be 18 + 255 * 25 = 6393 bytes, of which
+                                           // the fixed 18 are present.
+                                           BadRun{"HugeInterfaceCount", with_count(position_record(4, {}), 255)},
+                                           // The count of 1 is right, but 22 of the entry's 25 bytes remain,
+                                           // so the cut falls inside an interface.
                                            BadRun{"PartialInterfaceRecord",
-                                                  [] {
-                                                    // The count of 1 is right, but 22 of the entry's 25
-                                                    // bytes remain, so the cut falls inside an
-                                                    // interface.
-                                                    Bytes r = position_record(5, {interface_v4(1, 0.0f, 0)});
-                                                    r.resize(r.size() - 3);
-                                                    return r;
-                                                  }()}),
+                                                  drop_last(position_record(5, {interface_v4(1, 0.0f, 0)}), 3)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
